A device's details carry a last login time, but signing in over the wire leaves it untouched, so the self info stays at zero unless a test fills it in. An accepted sign-in should record its time there, while a different time set by a test stays.

An accepted sign-in ends by sealing a receipt with code 0 and `m_deployment.now()` as its server time, and nothing on that path passes the time on. `DeviceDetails` in `TovraAccountTestServer` has a `lastLogin` that defaults to 0 and that the self info reports for each device. A client tried against this deployment therefore signs in and then probably reads that the device has never logged in, unless a test has called `setDeviceDetails`.

I record the time just before the receipt is returned, because that is the point where the sign-in has succeeded. I read the clock once and use the value for both the receipt and the details, so the two agree whenever the sign-in records its time. The existing details are read first and only `lastLogin` is replaced, which keeps the description, device type and suspended flag. Having each test set the time by hand would work, but it would repeat in tests what the deployment already knows.

Overwriting unconditionally would break a test that gives a device its own `lastLogin` before signing it in. `m_signInTimes` therefore remembers the time last noted here for each app id. A `lastLogin` that is neither 0 nor that remembered value must come from a test, so it is left alone. If a test resets the details to 0, the next sign-in fills the time in again. A relogin that reaches this receipt counts as a sign-in too. I take `lastLogin` to be in seconds like `now()`; the field's declaration names no unit, so that still has to be checked.

With the clock at 1700000000, a first sign-in today returns that server time and leaves `lastLogin` at 0; afterwards both are 1700000000. A second sign-in at 1700003600 moves `lastLogin` to 1700003600. If a test has set 1600000000, both sign-ins leave that value in place. A test should pin down these cases, and also that a description set beforehand survives the sign-in.

@@ -5,6 +5,7 @@
 #include "support/deployment/TovraEndpointFamily.h"
 #include "support/deployment/TovraLoopbackDeployment.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace tovratest {
@@ -72,9 +73,23 @@
             fields.insert(QStringLiteral("user_settings"),
                 QString::fromUtf8(
                     QJsonDocument(m_deployment.userSettings()).toJson(QJsonDocument::Compact)));
-        return m_deployment.sealed(
-            appId, TovraApiTestServer::loginReceipt(0, m_deployment.now(), fields));
+        const qint64 now = m_deployment.now();
+        noteSignIn(appId, now);
+        return m_deployment.sealed(appId, TovraApiTestServer::loginReceipt(0, now, fields));
     }
+
+    // The self info tells when a device signed in last; another time a test gave it stays.
+    void noteSignIn(const QString &appId, qint64 time)
+    {
+        DeviceDetails details = m_deployment.accountSecurity().deviceDetails(appId);
+        if (details.lastLogin != 0 && details.lastLogin != m_signInTimes.value(appId))
+            return;
+        details.lastLogin = time;
+        m_deployment.accountSecurity().setDeviceDetails(appId, details);
+        m_signInTimes.insert(appId, time);
+    }
+
+    QHash<QString, qint64> m_signInTimes; // by app id: the time last noted here
 };
 
 } // namespace
